The fill benchmarks only measure shapes made of a single outline, and always with the non-zero rule. Real vector drawings also contain shapes with holes, even-odd fills and large compound outlines such as a page of small rings. TPolygon32 supports all of these, yet we have no figures for them against cairo and QPainter. Please extend the comparison to self-crossing even-odd shapes, rings, plates with many holes, and one polygon with thousands of outlines. All three sides must fill the same geometry by the same rule. The existing benchmarks should keep their names, geometry and order.

The benchmark compares three rasterizers, but the scenes it can describe are narrow. A Shape holds one flat list of points called pts, so a shape can only ever be one outline. The fill rule is fixed as well: our side sets frNonZero, cairo gets CAIRO_FILL_RULE_WINDING, and QPainter receives Qt::WindingFill with each polygon. Nothing with a hole can be expressed, and even-odd filling is never timed.

That leaves out a good part of what TPolygon32 is for. It holds several lines of points, DrawFill fills all of them together, and its FillRule defaults to even-odd. A shape with a hole, or many outlines in one polygon, can put more crossings on a scan row than a triangle or a circle does. I expect the cost of sorting and walking those crossings to matter more there, although only measurements can show by how much.

The data model has to change first. I make a Contour the list of points and let a Shape own a vector of them, keeping the closed flag. The alternative is to leave pts alone and join an inner outline to the outer one with a bridge edge. That would time geometry no caller draws, and the two coincident bridge edges would add crossings of their own. Drawing the hole as a separate shape is no better, because a second fill blends more colour on top and removes nothing.

The fill rule could be a field of Shape, but every shape within a scene uses the same rule. With a per-shape field, cairo would need a state change inside the timed loop for each shape, including in scenes that always use winding. I therefore derive the rule from the scene with FillsEvenOdd. All three sides ask that one function before timing starts, so they cannot drift apart on which scenes are even-odd.

Four scenes cover the gap. The first reuses the star geometry unchanged and switches only the rule. Both star scenes share one case in MakeScene, and the generator restarts from seed 42 on each call, so the two sets of stars are identical. Any difference in time between them on one side then comes from the rule and the pixels it leaves out.

The rings are the simplest compound shape: an outer circle of radius r and an inner one of 0.6 r, both running in the same direction. Take a ring centred at (500, 500) with r = 100, which makes the inner radius 60. The centre has winding number 2, so non-zero would paint it, while even-odd leaves it empty. The present Shape cannot hold this ring, because its two circles would become one list of 256 points with an edge running from one circle to the other. In the new form it is two contours of 128 points each, and the even-odd rule opens the hole.

The plates cover the other common way to make a hole, which is opposite winding under the non-zero rule. Each plate is a turned square with 5 by 5 round holes, and the holes are traced in the reverse direction. For a plate with r = 100, a hole has radius 12 and neighbouring hole centres are 36 pixels apart, so holes never overlap. The outermost hole centres lie at 72 along each axis of the plate and those holes end at 84, inside the edge at 100. Inside a hole the winding is 1 - 1 = 0, so it stays clear.

The last scene is a single polygon that covers the whole bitmap with small rings on a 24 pixel grid. At 2000 by 2000 the grid has 83 columns and 83 rows, which gives 6889 rings and 13778 contours in one DrawFill. At 567 by 1913 it has 24 columns and 80 rows, so 1920 rings. A small random offset of up to 4 pixels keeps the rings from all sharing one sub-pixel position. With an outer radius of 8, neighbours still do not touch.

Existing figures have to stay comparable, so the old scenes must produce the same points. The triangle, star and segment cases draw their random numbers in the same order and use the same expressions. The circle scene moves its arithmetic into a Circle helper that evaluates 2 * pi * k / n with n = 128. For k = 32 that is still a quarter turn, and the point is still (cx + r * cos(a), cy + r * sin(a)). The reversed variant only negates k.

On our side, each contour after the first needs StartLine before its points are added. A new TPolygon32 already holds one empty line, and points always go to the last line, so the first contour must not start another. All of this happens while the polygons are built, before the timed loop. The stroke branch keeps frNonZero for the expanded outline, which is right because the stroked scene is not an even-odd one.

For cairo, every closed contour becomes a sub-path with its own move_to and close_path, and a single cairo_fill follows after all of a shape's contours. If the fill stayed inside the contour loop, each circle would be painted separately and the holes would disappear. For old scenes the inner loop runs once per shape, so cairo receives the same sequence of path calls as today.

QPainter needs more care, because drawPolygon accepts only one outline. Compound shapes therefore become a QPainterPath with the scene's fill rule and are drawn with drawPath. I could send every shape through drawPath for uniformity, but that might change what the existing Qt figures measure. Shapes of one contour therefore stay with drawPolygon, which now receives the chosen rule. The even-odd stars take that route too, with Qt::OddEvenFill.

The new entries go at the end of kScenes, so the eight existing name and size combinations register first and in the same order. Eight scenes, two sizes and three sides make 48 benchmarks, and the count in the comment above Register has to say so. I name the new star scene fill_evenodd_stars rather than putting the suffix after fill_stars, because a filter on fill_stars would otherwise start to select it as well.

The file contains benchmarks and no assertions, so a check here means looking at the pixels each side leaves. The centre of an isolated ring and the middle hole of an isolated plate should have alpha 0 on all three sides. The centre of a star is a poor probe: its outline goes round 7 times, which is odd, so both rules paint it. Edge pixels can differ slightly between the rasterizers, so a comparison should look at interior points and not demand identical bitmaps.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// A shape is a list of pixel coordinates. Closed ones are filled, and open ones are drawn as a
-// line one pixel wide.
+// One outline, as a list of pixel coordinates.
+using Contour = std::vector<std::pair<double, double>>;
+
+// A shape is one or more contours. Closed ones are filled together in a single call, so that one
+// contour can cut a hole into another, and open ones are drawn as a line one pixel wide.
 struct Shape {
-  std::vector<std::pair<double, double>> pts;
+  std::vector<Contour> contours;
   bool closed = true;
 };
 
-enum class Scene { Triangles, Stars, Circles, Segments };
+enum class Scene { Triangles, Stars, Circles, Segments, StarsEvenOdd, Rings, Plates, Page };
+
+// All shapes of a scene share one fill rule, which the three sides set before timing starts:
+// even-odd for the scenes named here, non-zero for the others.
+bool FillsEvenOdd(Scene scene) { return scene == Scene::StarsEvenOdd || scene == Scene::Rings; }
+
+// A circle of n points. Under the non-zero rule a reversed circle inside a contour that runs the
+// usual way is a hole.
+Contour Circle(double cx, double cy, double r, int n, bool reversed = false) {
+  Contour c;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * std::numbers::pi * (reversed ? -k : k) / n;
+    c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return c;
+}
 
 // The generator starts from the same seed on each call, so the three sides get identical geometry
 // for a given scene and size. Centres fall within the bitmap, but shapes may reach past its edge,
@@ -37,34 +55,30 @@
     case Scene::Triangles:
       for (int i = 0; i < 1000; ++i) {
         const double cx = X(rng), cy = Y(rng), r = R(rng);
-        Shape s;
-        for (int k = 0; k < 3; ++k) s.pts.push_back({cx + r * (U(rng) - 0.5), cy + r * (U(rng) - 0.5)});
-        shapes.push_back(s);
+        Contour c;
+        for (int k = 0; k < 3; ++k) c.push_back({cx + r * (U(rng) - 0.5), cy + r * (U(rng) - 0.5)});
+        shapes.push_back({{c}});
       }
       break;
     case Scene::Stars:  // 50 points, every 7th vertex of a 50-gon: self-intersecting
+    case Scene::StarsEvenOdd:  // the same stars, only the fill rule differs
       for (int i = 0; i < 200; ++i) {
         const double cx = X(rng), cy = Y(rng), r = R(rng) * 1.5;
-        Shape s;
+        Contour c;
         for (int k = 0; k < 50; ++k) {
           // 7 and 50 share no factor, so the 50 steps visit each angle once: k = 7 gives place 49
           // and k = 8 gives 56 % 50 = 6. Odd k lies on the full radius, even k on 0.6 of it.
           const double a = 2 * std::numbers::pi * ((k * 7) % 50) / 50;
           const double rr = (k & 1) ? r : r * 0.6;
-          s.pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+          c.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
         }
-        shapes.push_back(s);
+        shapes.push_back({{c}});
       }
       break;
     case Scene::Circles:
       for (int i = 0; i < 100; ++i) {
         const double cx = X(rng), cy = Y(rng), r = R(rng);
-        Shape s;
-        for (int k = 0; k < 128; ++k) {
-          const double a = 2 * std::numbers::pi * k / 128;
-          s.pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-        }
-        shapes.push_back(s);
+        shapes.push_back({{Circle(cx, cy, r, 128)}});
       }
       break;
     case Scene::Segments:
@@ -72,9 +86,48 @@
         const double x = X(rng), y = Y(rng), a = U(rng) * 2 * std::numbers::pi, l = R(rng);
         // Segments are the one scene with open shapes, which sends each side down its stroking
         // branch.
-        shapes.push_back({{{x, y}, {x + l * std::cos(a), y + l * std::sin(a)}}, false});
-      }
-      break;
+        const Contour line = {{x, y}, {x + l * std::cos(a), y + l * std::sin(a)}};
+        shapes.push_back({{line}, false});
+      }
+      break;
+    case Scene::Rings:  // both circles run the same way, so only the even-odd rule leaves a hole
+      for (int i = 0; i < 200; ++i) {
+        const double cx = X(rng), cy = Y(rng), r = R(rng);
+        shapes.push_back({{Circle(cx, cy, r, 128), Circle(cx, cy, r * 0.6, 128)}});
+      }
+      break;
+    case Scene::Plates:  // a turned square with 5 x 5 round holes, each wound against it
+      for (int i = 0; i < 100; ++i) {
+        const double cx = X(rng), cy = Y(rng), r = R(rng), t = U(rng) * std::numbers::pi / 2;
+        const double co = std::cos(t), si = std::sin(t);
+        // Maps plate coordinates, which run from -1 to 1 along each side, to pixels.
+        auto at = [&](double u, double v) {
+          return std::pair<double, double>(cx + r * (u * co - v * si), cy + r * (u * si + v * co));
+        };
+        Shape s;
+        s.contours.push_back({at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)});
+        // Hole centres are 0.36 apart and the radius is 0.12, so holes meet neither each other nor
+        // the edge of the plate.
+        for (int row = -2; row <= 2; ++row)
+          for (int col = -2; col <= 2; ++col) {
+            const auto [hx, hy] = at(col * 0.36, row * 0.36);
+            s.contours.push_back(Circle(hx, hy, r * 0.12, 16, true));
+          }
+        shapes.push_back(s);
+      }
+      break;
+    case Scene::Page: {  // one polygon of many small rings, much like a page of text
+      Shape s;
+      for (int y = 12; y < h; y += 24)
+        for (int x = 12; x < w; x += 24) {
+          // The offset varies the sub-pixel position; at radius 8 the rings still stay apart.
+          const double cx = x + 4 * U(rng), cy = y + 4 * U(rng);
+          s.contours.push_back(Circle(cx, cy, 8, 24));
+          s.contours.push_back(Circle(cx, cy, 5, 24, true));
+        }
+      shapes.push_back(s);
+      break;
+    }
   }
   return shapes;
 }
@@ -91,9 +144,13 @@
     auto p = std::make_unique<TPolygon32>();
     p->Antialiased = true;
     p->AAMode = aa8;
-    p->FillRule = frNonZero;
+    p->FillRule = FillsEvenOdd(scene) ? frEvenOdd : frNonZero;
     p->Closed = s.closed;
-    for (auto [x, y] : s.pts) p->AddPoint(FixedPoint(x, y));
+    for (std::size_t i = 0; i < s.contours.size(); ++i) {
+      // A new polygon already holds one empty line, which takes the first contour.
+      if (i > 0) p->StartLine();
+      for (auto [x, y] : s.contours[i]) p->AddPoint(FixedPoint(x, y));
+    }
     if (!s.closed) {
       // The stroke becomes a polygon of its own, outside the timed loop. Fixed(0.5) is half the
       // line width of 1.0 set on the other two sides. The new polygon replaces p, so its settings
@@ -118,9 +175,9 @@
   const auto shapes = MakeScene(scene, w, h);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
-  // Winding is cairo's counterpart of frNonZero. It matters for the self-crossing stars, which an
-  // even-odd rule would fill with holes.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Winding is cairo's counterpart of frNonZero. The rule matters for the self-crossing stars,
+  // which even-odd fills with holes, and for the rings, whose hole winding would paint over.
+  cairo_set_fill_rule(cr, FillsEvenOdd(scene) ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_source_rgba(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0xC0 / 255.0);
@@ -132,11 +189,14 @@
     cairo_paint(cr);
     cairo_restore(cr);
     for (const Shape& s : shapes) {
-      cairo_move_to(cr, s.pts[0].first, s.pts[0].second);
-      // Fill and stroke both consume the current path, so each shape starts from an empty one.
-      for (std::size_t k = 1; k < s.pts.size(); ++k) cairo_line_to(cr, s.pts[k].first, s.pts[k].second);
+      // Fill and stroke both consume the current path, so each shape starts from an empty one. Its
+      // contours are sub-paths of that path, and one call after the last of them fills them all.
+      for (const Contour& c : s.contours) {
+        cairo_move_to(cr, c[0].first, c[0].second);
+        for (std::size_t k = 1; k < c.size(); ++k) cairo_line_to(cr, c[k].first, c[k].second);
+        if (s.closed) cairo_close_path(cr);
+      }
       if (s.closed) {
-        cairo_close_path(cr);
         cairo_fill(cr);
       } else {
         cairo_stroke(cr);
@@ -154,13 +214,28 @@
   const auto shapes = MakeScene(scene, w, h);
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   const QColor colour(0x33, 0x66, 0x99, 0xC0);
-  // Converted before timing starts; polys[i] belongs to shapes[i], and the drawing loop relies on
-  // that order.
+  const Qt::FillRule rule = FillsEvenOdd(scene) ? Qt::OddEvenFill : Qt::WindingFill;
+  // Converted before timing starts; polys[i] and paths[i] belong to shapes[i], and the drawing loop
+  // relies on that order. A polygon holds a single contour, so a shape of several is kept as a path
+  // and its polygon stays empty; for the other shapes it is the path that stays empty.
   std::vector<QPolygonF> polys;
+  std::vector<QPainterPath> paths;
   for (const Shape& s : shapes) {
-    QPolygonF p;
-    for (auto [x, y] : s.pts) p << QPointF(x, y);
-    polys.push_back(p);
+    QPolygonF poly;
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (const Contour& c : s.contours) {
+      QPolygonF p;
+      for (auto [x, y] : c) p << QPointF(x, y);
+      if (s.contours.size() == 1) {
+        poly = p;
+      } else {
+        path.addPolygon(p);
+        path.closeSubpath();
+      }
+    }
+    polys.push_back(poly);
+    paths.push_back(path);
   }
   for (auto _ : state) RunAsQtPaints([&] {
     image.fill(Qt::transparent);
@@ -174,7 +249,10 @@
       if (shapes[i].closed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(polys[i], Qt::WindingFill);
+        if (shapes[i].contours.size() == 1)
+          painter.drawPolygon(polys[i], rule);
+        else
+          painter.drawPath(paths[i]);
       } else {
         painter.setPen(pen);
         painter.drawPolyline(polys[i]);
@@ -199,9 +277,13 @@
 constexpr SceneName kScenes[] = {{"fill_triangles", Scene::Triangles},
                                  {"fill_stars", Scene::Stars},
                                  {"fill_circles", Scene::Circles},
-                                 {"stroke_segments", Scene::Segments}};
-
-// Registers 4 scenes * 2 sizes * 3 sides = 24 benchmarks. The part of the name before the @ is
+                                 {"stroke_segments", Scene::Segments},
+                                 {"fill_evenodd_stars", Scene::StarsEvenOdd},
+                                 {"fill_rings", Scene::Rings},
+                                 {"fill_plates", Scene::Plates},
+                                 {"fill_page", Scene::Page}};
+
+// Registers 8 scenes * 2 sizes * 3 sides = 48 benchmarks. The part of the name before the @ is
 // shared by the sides to compare, as in fill_stars_567x1913@cairo.
 int Register() {
   for (const auto& sc : kScenes)
